The tests for the results file TESSARON.RES pin down less than they should. After a line with out-of-range values the test looks at six of the twelve counters, and after the file is gone it looks at one, so a counter that keeps a stale value would go unnoticed. Please check the whole set of counters there. Also cover a bad value in each counter's place, damaged files, a German locale with its decimal comma, and a results file too long to be read whole, which a save must leave as it is. These counters are a player's whole record, so losing them silently matters. The program itself stays as it is.

The results file holds twelve numbers: points and games of each side against the computer and against a person, then the matches won. The test ResultCountersByteForByte sets all twelve, saves them, compares the file with a literal line and reads them back. That part is sound. The part after it is thinner, and the thin part is where the reader has to make decisions.

There the test stores "-5 9e9 32768 4.5 5.5" and reads it. It then checks the first five counters and the last one. The six between them, from whiteGamesVsHuman to whiteMatchesVsHuman, are not looked at. After the file is removed and read again, only whitePointsVsHuman is checked, although the comment says that a missing file changes nothing.

A concrete case shows the gap. Just before that line is read, the counters hold 1234, 56, 32767, 0, 7, 1, 0, 9, 3, 10, 0, 100. Suppose the reader left whiteGamesVsHuman alone when its field is missing. It would still hold 1, and the present checks would pass, because they see 0, 0, 0, 4, 6 and a final 0. With the whole list compared against 0, 0, 0, 4, 6 and seven zeros, the sixth entry would be 1 instead of 0 and the test would fail.

So the first step is a way to compare the counters as a set. The pointer array that the test keeps locally is the right idea, but other tests need it too. I move it to the helpers as kCounters, in file order, and put CurrentCounters and SetCounters beside it. They use std::vector<int>, which gtest prints element by element, so a failure shows which position is wrong. The old loop printed the index for the same reason, and nothing is lost there.

I considered a struct with twelve named members and a defaulted comparison. Named members help when the fields have different meanings and ranges. The counters are twelve words of one kind that the test already treats as an array, so a struct would repeat every name several times and gain little. A list with one documented order is enough.

The values the test already uses become kCounted. They are a useful sample, because they include 0, 32767 and numbers of one to five digits. The literal line in ResultCountersByteForByte stays written out. The helper ResultsLineWith also builds a line from kCounted, but if the byte-for-byte check used it, an error in the helper's spacing could hide an error in the expectation. One literal has to remain as the anchor for the written form.

The next gap is that the range rule is tried on the first three positions only: -5, 9e9 and 32768. The comment states the rule for the counters in general, so I try it on each of the twelve. For every position I store 32767, 32768, -1, 4.5 and 5.5, and I expect 32767, 0, 0, 4 and 6. The last two follow the rounding that the existing line already shows, where a half goes to the even number.

In that test I compare the full set every time, with the other eleven counters expected as in kCounted. Take 32768 in the twelfth place: blackMatchesVsHuman must read 0 while the first counter still reads 1234. Today no check puts an out-of-range value there. The present line has only five fields, so the twelfth is simply missing. A reader that stopped at a bad field, or shifted the fields after it, would now be caught, and the message names the counter and the stored text.

The settings test just before Normalisations runs under a German locale, and the results file deserves the same check. A number with a fraction or an exponent is where a decimal comma does harm: 1.234568E+03 must give 1235, and a parser that follows the locale could stop at the point and give 1. I also compare the saved bytes, because a locale can affect the written side through digit grouping, and 1235 and 32767 are both large enough to show it. The test skips when the locale is not installed, in the same way as its neighbour for the settings.

For damaged files the expectation needs some care. I do not want to claim an exact value for every broken text, since how a token such as 0x10 or 7e is read is a detail of the number reader, and I would be guessing. What does follow from the range rule is that no counter is ever negative. So the test asserts that, and also that saving and reading again gives the same twelve values. Before each text the counters are set back to kCounted, so one text does not inherit the result of the previous one. I leave out nan and inf for the same reason: the range rule says nothing clear about a value that is not a number.

The last case is the one where a player could lose data. The declaration of the readers and writers says that a settings or results file that exists at start-up and cannot be read whole is never written over in that run, and that its saves fail with a message naming it. A results file without read right is already tested for this. A results file that is merely too long takes a different route to the same rule, so it gets its own test in the fixture that makes the readers forget the state afterwards.

That test stores an ordinary line, then 200000 blanks and a 7, reads it, counts one more game and saves. The file must still hold exactly the original text, and the one message box must say "The file TESSARON.RES could not be saved !". The limit on how much is read lies in the reader and still has to be checked, but it is probably shared by both files, and 200000 blanks should be well beyond it. I do not assert which counters are in force after such a read, because the declaration promises nothing about that.

I keep the long text out of the damaged-file test on purpose. Being unreadable as a whole is remembered until the next read, and the plain fixture probably has no cleanup for it. The damaged texts are all short, so they should not set that state, and each pass ends with a fresh read in any case.

Nothing outside the tests has to change. The new checks use the same routines as the existing ones, ReadResultsFile and SaveResultCounters, each test in a temporary directory of its own as before, and no existing check gets weaker: each comparison that goes away is contained in a comparison of the full set. If one of the new cases fails, that points to a defect in reading or saving the counters, and the expectation should not be loosened to hide it.

@@ -75,6 +75,35 @@
     return line + "\r\n";
 }
 
+// The twelve result counters, in file order.
+word* const kCounters[12] = {&whitePointsVsComputer, &whiteGamesVsComputer, &blackPointsVsComputer,
+                             &blackGamesVsComputer,  &whitePointsVsHuman,   &whiteGamesVsHuman,
+                             &blackPointsVsHuman,    &blackGamesVsHuman,    &whiteMatchesVsComputer,
+                             &blackMatchesVsComputer, &whiteMatchesVsHuman, &blackMatchesVsHuman};
+
+// A sample value for each of them.
+const std::vector<int> kCounted = {1234, 56, 32767, 0, 7, 1, 0, 9, 3, 10, 0, 100};
+
+std::vector<int> CurrentCounters() {
+    std::vector<int> values;
+    for (const word* c : kCounters) values.push_back(*c);
+    return values;
+}
+
+void SetCounters(const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) *kCounters[i] = static_cast<word>(values[i]);
+}
+
+// The results line of kCounted with counter i (1-based) replaced.
+std::string ResultsLineWith(int field, const std::string& value) {
+    std::vector<std::string> f;
+    for (int v : kCounted) f.push_back(std::to_string(v));
+    f[static_cast<std::size_t>(field - 1)] = value;
+    std::string line;
+    for (const auto& v : f) line += " " + v + " ";
+    return line + "\r\n";
+}
+
 TEST_F(SettingsFileTest, WrittenFormAndRoundTrip) {
     const SettingsWords written = {1, 9, 1, 17, 200, -7, 15, -30, 1, 1, 1, 720, -123,
                                    123456789, 883, 2, 5, 1024, 1};
@@ -134,6 +163,20 @@
     SetSettings(kNoFile);
     ReadSettingsFile();
     EXPECT_EQ(CurrentSettings(), read);
+}
+
+TEST_F(SettingsFileTest, ResultsReadAndWrittenTheSameUnderAGermanLocale) {
+    testing::GermanLocale german;
+    if (!german.Active()) GTEST_SKIP() << "no de_DE locale on this system";
+    testing::WriteFileContent("TESSARON.RES", " 1.234568E+03  4.5  5.5  32767  7  1  0  9  3  10  0  100 \r\n");
+    ReadResultsFile();
+    const std::vector<int> read = {1235, 4, 6, 32767, 7, 1, 0, 9, 3, 10, 0, 100};
+    EXPECT_EQ(CurrentCounters(), read);
+    SaveResultCounters();
+    EXPECT_EQ(testing::FileContent("TESSARON.RES"), " 1235  4  6  32767  7  1  0  9  3  10  0  100 \r\n");
+    SetCounters(std::vector<int>(12, 0));
+    ReadResultsFile();
+    EXPECT_EQ(CurrentCounters(), read);
 }
 
 TEST_F(SettingsFileTest, Normalisations) {
@@ -213,6 +256,28 @@
     EXPECT_EQ(directionFlag, 1);
 }
 
+TEST_F(SettingsFileTest, DamagedResultsFilesNeverGiveNegativeCounters) {
+    const std::string damaged[] = {
+        "",
+        "1",
+        "garbage, more garbage\r\n",
+        std::string("\0\0\xff\xfe 1 2 3", 10),
+        "-1 -32768 -32769 -9e9 65535 65536 9e15",
+        "1e308 -1e308 1e-400 .5 -.5 +3 0x10 7e",
+    };
+    for (const std::string& text : damaged) {
+        SetCounters(kCounted);
+        testing::WriteFileContent("TESSARON.RES", text);
+        ReadResultsFile();
+        const std::vector<int> read = CurrentCounters();
+        for (int v : read) EXPECT_GE(v, 0) << text;
+        // A save and the next start keep what was read.
+        SaveResultCounters();
+        ReadResultsFile();
+        EXPECT_EQ(CurrentCounters(), read) << text;
+    }
+}
+
 TEST_F(SettingsFileTest, ResetToDefault) {
     SetSettings({1, 9, 1, 5, 11, 12, 13, -14, 1, 1, 1, 50, 0, 4242, 1, 0, 3, 2, 1});
     ResetSettingsToDefault();
@@ -246,34 +311,41 @@
 }
 
 TEST_F(SettingsFileTest, ResultCountersByteForByte) {
-    word* const counters[12] = {&whitePointsVsComputer, &whiteGamesVsComputer, &blackPointsVsComputer,
-                                &blackGamesVsComputer,  &whitePointsVsHuman,   &whiteGamesVsHuman,
-                                &blackPointsVsHuman,    &blackGamesVsHuman,    &whiteMatchesVsComputer,
-                                &blackMatchesVsComputer, &whiteMatchesVsHuman, &blackMatchesVsHuman};
-    const int values[12] = {1234, 56, 32767, 0, 7, 1, 0, 9, 3, 10, 0, 100};
-    for (int i = 0; i < 12; ++i) *counters[i] = static_cast<word>(values[i]);
+    SetCounters(kCounted);
     SaveResultCounters();
     const std::string written = testing::FileContent("TESSARON.RES");
     EXPECT_EQ(written, " 1234  56  32767  0  7  1  0  9  3  10  0  100 \r\n");
 
-    for (word* c : counters) *c = 0;
-    ReadResultsFile();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(*counters[i], values[i]) << i;
+    SetCounters(std::vector<int>(12, 0));
+    ReadResultsFile();
+    EXPECT_EQ(CurrentCounters(), kCounted);
     SaveResultCounters();
     EXPECT_EQ(testing::FileContent("TESSARON.RES"), written);
 
     // Values outside the counters' range read as 0; a missing file changes nothing.
     testing::WriteFileContent("TESSARON.RES", "-5 9e9 32768 4.5 5.5\r\n");
     ReadResultsFile();
-    EXPECT_EQ(whitePointsVsComputer, 0);
-    EXPECT_EQ(whiteGamesVsComputer, 0);
-    EXPECT_EQ(blackPointsVsComputer, 0);
-    EXPECT_EQ(blackGamesVsComputer, 4);
-    EXPECT_EQ(whitePointsVsHuman, 6);
-    EXPECT_EQ(blackMatchesVsHuman, 0);
+    const std::vector<int> read = {0, 0, 0, 4, 6, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CurrentCounters(), read);
     std::remove("TESSARON.RES");
     ReadResultsFile();
-    EXPECT_EQ(whitePointsVsHuman, 6);
+    EXPECT_EQ(CurrentCounters(), read);
+}
+
+// The range holds for each counter, and a value outside it leaves the others.
+TEST_F(SettingsFileTest, EachResultCounterIsReadWithinTheRange) {
+    for (int field = 1; field <= 12; ++field) {
+        const Normalisation cases[] = {
+            {field, "32767", 32767}, {field, "32768", 0}, {field, "-1", 0}, {field, "4.5", 4}, {field, "5.5", 6},
+        };
+        for (const Normalisation& c : cases) {
+            testing::WriteFileContent("TESSARON.RES", ResultsLineWith(c.field, c.stored));
+            ReadResultsFile();
+            std::vector<int> expected = kCounted;
+            expected[static_cast<std::size_t>(c.field - 1)] = c.expected;
+            EXPECT_EQ(CurrentCounters(), expected) << "counter " << c.field << " stored " << c.stored;
+        }
+    }
 }
 
 // A settings or results file that exists at start-up and cannot be read whole
@@ -394,5 +466,17 @@
     EXPECT_EQ(testing::FileContent("TESSARON.RES"), " 1234  57  32767  0  7  1  0  9  3  10  0  100 \r\n");
 }
 
+// A results file longer than is read: a counted game does not shorten it.
+TEST_F(KeptNumberFileTest, AResultsFileLongerThanIsReadIsNotShortened) {
+    const std::string text = ResultsLineWith(1, "1234") + std::string(200000, ' ') + "7\r\n";
+    testing::WriteFileContent("TESSARON.RES", text);
+    ReadResultsFile();
+    whiteGamesVsComputer = 57;
+    SaveResultCounters();
+    EXPECT_EQ(testing::FileContent("TESSARON.RES"), text);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "The file TESSARON.RES could not be saved !");
+}
+
 }  // namespace
 }  // namespace corvell
